The progress line on standard error assumes that every UTF-16 code unit of a title fills one terminal column. Chinese, Japanese or Korean text takes two columns per character and combining marks take none, so remnants of an earlier title stay on screen when a shorter one replaces it or when the progress is hidden. A title longer than the terminal row wraps, and its first row is never cleared. Progress should erase cleanly for such text and stay on one row of an 80-column terminal, with longer titles shortened in the middle. Shorter plain ASCII titles must be written exactly as today.

SetProgressTitle redraws the progress in place. It writes "\r", then the title as UTF-8, then enough blanks to cover whatever the previous title leaves sticking out, and it remembers the new width in titleWidth_. HideProgress later writes titleWidth_ blanks between two "\r". Both depend on titleWidth_ being the number of columns that the terminal used, but the value stored is title.Length(), which is the number of UTF-16 code units.

For ASCII the two numbers agree. They differ for East Asian text, where one code unit usually fills two columns, and for combining marks, which add a code unit but no column. Decomposed accents are common in file names from some systems, so either kind can turn up if a title carries a path or a name. The titles reach this class through the JobHost interface that the sitemap run shares with its other front ends, so this host should not assume that they are ASCII.

Take a title of ten ideographs followed by the title "abc". The first one fills 20 columns, but titleWidth_ becomes 10. The second has length 3, so seven blanks follow it and only the first ten columns are overwritten. The last five ideographs stay on screen beside "abc". If the progress is hidden instead, ten blanks are written and the same five ideographs remain. With widths in columns, titleWidth_ is 20, "abc" is followed by 17 blanks, and hiding writes 20.

The combining case fails in the other direction. Suppose "abcde" is replaced by two letters "e", each followed by U+0301. The new title has length 4 but fills two columns, so the present code adds one blank where three are needed, and "de" survives. Counting the marks as zero columns gives a width of 2 and the right three blanks.

The second problem is length. "\r" returns to the start of the current row only. Once a title has wrapped, the next "\r" lands on the second row, so each new title leaves the first row of the old one behind. Hiding cannot repair this either, because its blanks also start on the second row. Correct column counts alone do not help here, so the title has to be kept short enough not to wrap.

I set the limit at 79 columns, one less than the usual 80, because some terminals move on as soon as the last column is filled. Asking the terminal for its real width would be more exact, but that is a job for the platform layer and would need a new declaration there. The fixed limit has two costs that I accept: a terminal narrower than 80 columns can still wrap, and a wide one shows a shortened title although it has room for more.

A title over the limit loses its middle. Cutting the end would be simpler, but the end may well hold what changes from one title to the next, such as a count or the last part of a path, while the beginning says what the program is doing. Three dots mark the gap, which leaves 76 columns, 38 for each side. I use ASCII dots because the single ellipsis character is drawn one or two columns wide depending on the terminal. A title of 100 ASCII letters, which today is written whole, becomes its first 38 letters, "..." and its last 38, exactly 79 columns.

The cut must not split a character. Both the counting and the cutting therefore step through the text one code point at a time and take a surrogate pair as one step of two units. An unpaired surrogate counts as one column, which matches ToUtf8, since that turns it into U+FFFD. When a wide character would straddle the 38-column mark, that side ends one column short, so the result may be 78 or 77 columns but never more than 79. Combining marks at the start of the kept tail are dropped as well, because their base letter is gone and they would otherwise attach to the last dot.

For the widths I use two small range tables, one for characters that take no column and one for characters that take two. The C function wcwidth does not exist on Windows and depends on the locale elsewhere, so it does not suit a program that uses UTF-16 text on every platform. The tables are deliberately coarse: they cover the common combining marks, the Hangul vowels and finals of decomposed text, the East Asian blocks and the main emoji blocks. A rare script or an emoji sequence can still be miscounted, but no worse than one column per unit already miscounts it. The zero-width table is consulted first, because a few combining marks lie inside the wide East Asian blocks.

SetProgressTitle then works on the fitted title and its column count, and the rest of its logic keeps its shape. HideProgress needs no new code, because it already writes titleWidth_ blanks; it only deserves a comment saying that the number counts columns of a single row. Its early return on zero also remains right: a title that fills no column leaves nothing to erase. ShowMessage calls HideProgress before it writes, so messages during the walk get a clean row too.

The helpers belong in an unnamed namespace in this source file. Nothing else needs them, and titleWidth_ keeps its type and its meaning of zero, so the class declaration stays as it is. For an ASCII title of up to 79 characters the fitted title is the title itself and its column count equals its length, so the bytes written are identical to the present ones. Messages are not shortened, since they end with a newline and may wrap freely.

Tests should capture standard error and pin down several cases: a short ASCII title after a longer one, byte for byte as now; ten ideographs followed by "abc", with 17 blanks; and ten ideographs followed by HideProgress, with 20. For length, 79 ASCII letters must pass unchanged and 80 must come out as 38 letters, three dots and 38 letters. One long title of wide characters or surrogate pairs should confirm that the cut yields valid UTF-8 without U+FFFD.

@@ -1,6 +1,9 @@
 #include "cli/front/CliHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/ControlCharacters.h"
@@ -8,6 +11,90 @@
 #include "platform/Console.h"
 
 namespace linkloom::cli {
+
+namespace {
+
+// The most columns a progress title takes: one less than the usual 80, so that it never wraps
+// there; "\r" would not lead back from a second row.
+constexpr std::size_t kProgressColumns = 79;
+// Stands for what a shortened title leaves out.
+constexpr std::u16string_view kCutMark = u"...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},   {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+// Characters that take two: the East Asian blocks and the main emoji blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a text: its code units, and the columns a terminal gives it.
+struct Step {
+    std::size_t units;
+    std::size_t columns;
+};
+
+Step StepAt(std::u16string_view text, std::size_t at) {
+    char32_t code = text[at];
+    std::size_t units = 1;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        const char32_t low = text[at + 1];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        units = 2;
+    }
+    // Marks first: some lie inside the wide blocks.
+    if (IsIn(kNoColumn, code)) return {units, 0};
+    return {units, IsIn(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t CountColumns(std::u16string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Step step = StepAt(text, at);
+        columns += step.columns;
+        at += step.units;
+    }
+    return columns;
+}
+
+// The title as the progress line shows it: one too long for the line loses its middle.
+String FitProgressLine(const String& title) {
+    const std::u16string_view text = title.Text();
+    if (CountColumns(text) <= kProgressColumns) return title;
+    const std::size_t side = (kProgressColumns - kCutMark.size()) / 2;
+    std::size_t head = 0;
+    std::size_t columns = 0;
+    for (Step step = StepAt(text, 0); columns + step.columns <= side; step = StepAt(text, head)) {
+        columns += step.columns;
+        head += step.units;
+    }
+    std::size_t tail = head;
+    std::size_t rest = CountColumns(text.substr(head));
+    // Marks whose letter is left out go with it.
+    while (tail < text.size() && (rest > side || StepAt(text, tail).columns == 0)) {
+        const Step step = StepAt(text, tail);
+        rest -= step.columns;
+        tail += step.units;
+    }
+    return title.Left(head) + String(kCutMark) + title.Mid(tail);
+}
+
+}  // namespace
 
 CliHost::CliHost(const CliOptions& options, bool showProgress)
     : options_(options), showProgress_(showProgress), flags_(options.flags), output_(options), explain_(options.explain) {}
@@ -59,15 +146,18 @@
 
 void CliHost::SetProgressTitle(const String& title) {
     if (!showProgress_) return;
-    // Written over the previous title on the same line, blanks covering any longer one.
-    std::string line = "\r" + title.ToUtf8();
-    if (title.Length() < titleWidth_) line.append(titleWidth_ - title.Length(), ' ');
-    titleWidth_ = title.Length();
+    // Written over the previous title on the same line, blanks covering any wider one.
+    const String shown = FitProgressLine(title);
+    const std::size_t width = CountColumns(shown.Text());
+    std::string line = "\r" + shown.ToUtf8();
+    if (width < titleWidth_) line.append(titleWidth_ - width, ' ');
+    titleWidth_ = width;
     platform::WriteStandardError(line);
 }
 
 void CliHost::HideProgress() {
     if (!showProgress_ || titleWidth_ == 0) return;
+    // The width counts columns of one row, so as many blanks clear the title.
     platform::WriteStandardError("\r" + std::string(titleWidth_, ' ') + "\r");
     titleWidth_ = 0;
 }
